The settings reader understands an ini file saved as plain bytes, as UTF-8 with a mark, or as little-endian UTF-16 with a mark. If an editor saves the file as big-endian UTF-16, or as UTF-32 in either byte order, `PngFolder=0` is silently ignored and the `png` folder stays on. A file that carries one of these byte-order marks should give the same settings as the same text in plain ASCII. A single mark at the very start should decide the encoding, and whatever follows it should count as text, even if it resembles another mark. Unmarked files should read as they do today.

`ParseSettings` recognises two byte-order marks today. It compares the first two bytes with `"\xFF\xFE"` and, on a match, passes the text through `FromUtf16` and calls itself on the result. Otherwise it strips a leading `"\xEF\xBB\xBF"` and carries on with the bytes as they are. Any other marked text, except little-endian UTF-32, falls through both checks and is read as if it were single-byte text.

The failure is silent. `Settings::PngFolder` defaults to true, and the contract in the header is that a value that can't be read leaves its default. A user who writes `PngFolder=0` and saves the file in big-endian UTF-16 therefore gets the same result as someone with no ini file at all. The exported entry point passes what `LoadSettings` returns straight to `UseSettings`, so the `png` folder keeps appearing and nothing points to the encoding.

Take the text `[ZEB]`, a newline and `PngFolder=0` in big-endian UTF-16. It starts with the bytes FE FF 00 5B 00 5A. The comparison with FF FE fails, and so does the one with EF BB BF, so `rest` still starts with FE FF. The first `[` is the fourth byte, behind the mark and a zero byte. The existing comment already says that a mark left in place hides a `[` at the very start, and here every letter of the names is also separated from the next by a zero. The section isn't found and `PngFolder` stays true.

UTF-32 in little-endian order fails in another way. Its mark is FF FE 00 00, which begins with the UTF-16 mark, so the first check accepts it. `FromUtf16` then starts at offset 2 and treats each pair of bytes as a character. The first pair is 00 00, the next is 5B 00, and the one after that is 00 00 again, so the narrowed text is a zero, `[`, a zero, `Z` and so on. This is the wrong decoder applied with confidence, and the result is again the default.

The recursion has a weakness of its own. `FromUtf16` keeps the low byte whenever the high byte is 0, so the characters U+00FF and U+00FE come out as the bytes FF FE, although the comment above it promises `?` for anything that isn't ASCII. The inner call then takes those two bytes for a mark and decodes text that is already decoded. The comment on the recursion argues that it ends, which is true, but a second round of decoding is never what the file means.

I could add one more `memcmp` branch for each missing mark, each with its own loop. That would give several near copies of `FromUtf16` that differ only in the width of a unit and in which byte is the low one. Those two numbers and the mark are the whole difference between the encodings, so I prefer to hold them as data. `kEncodings` has one row for each marked encoding, and a single function, `Narrowed`, does the work for all of them.

The order of the rows matters in one place. Because the little-endian UTF-32 mark starts with the little-endian UTF-16 mark, its row has to come first, and the table says so in a comment. The cost is that a UTF-16 file whose first character after the mark is U+0000 is now taken for UTF-32. No sensible ini file starts with a zero character, so I accept that. The two big-endian marks don't collide with anything, since one starts with 00 and the other with FE.

The marks that contain zeros need an explicit length. A `std::string_view` built from the literal alone would stop at the first zero, which would turn FF FE 00 00 into the UTF-16 mark and 00 00 FE FF into an empty one that matches every text. I write the length out in every row, so that the rows look alike and nobody has to work out which ones need it.

Narrowing to ASCII remains the right target, because the section name, the key and the flag values are all ASCII. `IsAscii` accepts a unit only if its low byte is below 0x80 and its other bytes are all zero. Every other unit becomes `?`, which matches none of those names or values. This also makes the comment true for U+0080 to U+00FF. For UTF-8 the unit is one byte, so a character of several bytes becomes several question marks, which does no harm here.

Since the narrowed text is pure ASCII, it can't begin with any of the marks, and `ParseSettings` needs to look only once. The recursion goes away. The narrowed copy lives in a local `narrow` that is declared before the search for the section, because `rest` is a view and must not outlive what it points to. Text without a mark isn't copied: `MarkedEncoding` returns `nullptr` and `rest` keeps viewing the caller's bytes.

With the new code, the big-endian example matches the row with width 2 and low byte 1. The mark is removed, 00 5B becomes `[`, 00 5A becomes `Z`, and the text from there on is exactly what a plain ASCII file would hold, so `PngFolder` comes out false. The UTF-32 example matches the first row, where 5B 00 00 00 is one unit with its low byte at 0, and it gives the same text and the same false.

Truncated input needs care, as the units are now up to four bytes wide. `Narrowed` runs only while a whole unit is left, so a stray byte at the end is dropped, as `FromUtf16` does with an odd byte today. A text shorter than a mark can't match it, because `substr` returns fewer bytes and the comparison fails. The size limit stays at `1 << 20` bytes. At four bytes a character that is still about 262,000 characters, far beyond a few lines, and I extend the comment on the limit to cover this.

Tests should feed the same small ini text to `ParseSettings` in each of the five marked encodings and without a mark, and expect `PngFolder` to be false each time. One case should end in an incomplete unit. Another should put U+00FF and U+00FE right after a UTF-16 mark, with the `[ZEB]` section on the next line: today the second decoding destroys the section, and afterwards its value is read. `LoadSettings` needs no change, because it only hands over the bytes.

@@ -1,11 +1,14 @@
 /*
- * Turns ini text into a Settings value and keeps the process's copy behind a lock. LoadSettings
- * reads the whole file and passes it to ParseSettings; a failure before that gives the defaults.
+ * Turns ini text into a Settings value and keeps the process's copy behind a lock. ParseSettings
+ * goes by the byte-order mark, if there is one, to narrow the text to ASCII before it looks for a
+ * line. LoadSettings reads the whole file and passes it to ParseSettings; a failure before that
+ * gives the defaults.
  * Neither touches the shared copy: CurrentSettings returns the result only after a caller has
  * passed it to UseSettings.
  */
 #include "reading/settings.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,8 +20,26 @@
 
 namespace {
 
-// Settings files are a few lines; a larger file is not one.
+// Settings files are a few lines; a larger file is not one, even at four bytes a character.
 constexpr uint64_t kMostIniBytes = 1 << 20;
+
+// An encoding that a byte-order mark announces.
+struct Encoding {
+  std::string_view Mark;
+  size_t Width;    // bytes in one unit
+  size_t LowByte;  // where in the unit its lowest byte stands
+};
+
+// The first match counts: the little-endian mark of UTF-32 begins with that of UTF-16, so it
+// has to stand before it. The lengths are given because a literal alone would end at its first
+// zero byte.
+constexpr Encoding kEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, 0},  // UTF-32, little-endian
+    {{"\0\0\xFE\xFF", 4}, 4, 3},  // UTF-32, big-endian
+    {{"\xFF\xFE", 2}, 2, 0},      // UTF-16, little-endian
+    {{"\xFE\xFF", 2}, 2, 1},      // UTF-16, big-endian
+    {{"\xEF\xBB\xBF", 3}, 1, 0},  // UTF-8
+};
 
 // Lock guards Current, which is copied in and out whole while the lock is held.
 struct {
@@ -28,6 +49,13 @@
 
 // Folds ASCII letters only, whatever the locale; other bytes pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a unit holds an ASCII character: a low byte under 0x80, and zeros around it.
+bool IsAscii(std::string_view unit, size_t lowByte) {
+  for (size_t i = 0; i < unit.size(); ++i)
+    if (uint8_t(unit[i]) >= (i == lowByte ? 0x80 : 1)) return false;
+  return true;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -43,32 +71,44 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The encoding whose mark the text starts with; nullptr when it starts with none.
+const Encoding* MarkedEncoding(std::string_view text) {
+  for (const Encoding& encoding : kEncodings)
+    if (text.substr(0, encoding.Mark.size()) == encoding.Mark) return &encoding;
+  return nullptr;
+}
+
 // A flag's value: 0 or 1.
 void ReadFlag(std::string_view value, bool& flag) {
   if (value == "0" || value == "1") flag = value == "1";
 }
 
-// An ini file saved as UTF-16 with its byte-order mark, which the system's profile calls
-// read as well, as the ASCII that names and values here are made of; other characters
-// become '?'.
-std::string FromUtf16(const char* text, size_t size) {
+// Text that starts with the encoding's mark, without it and as the ASCII that names and
+// values here are made of; every other unit becomes '?'. An incomplete unit at the end is
+// dropped.
+std::string Narrowed(std::string_view text, const Encoding& encoding) {
+  text.remove_prefix(encoding.Mark.size());
   std::string narrow;
-  for (size_t i = 2; i + 1 < size; i += 2) narrow += text[i + 1] == 0 ? text[i] : '?';
+  narrow.reserve(text.size() / encoding.Width);
+  for (; text.size() >= encoding.Width; text.remove_prefix(encoding.Width)) {
+    std::string_view unit = text.substr(0, encoding.Width);
+    narrow += IsAscii(unit, encoding.LowByte) ? unit[encoding.LowByte] : '?';
+  }
   return narrow;
 }
 
 }  // namespace
 
 Settings ParseSettings(const char* text, size_t size) {
-  if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) {
-    std::string narrow = FromUtf16(text, size);
-    // The narrowed text is less than half as long, so the recursion ends even if it starts with
-    // the same two bytes.
-    return ParseSettings(narrow.data(), narrow.size());
+  std::string_view rest(text, size);
+  // Owns the narrowed copy that `rest` then views, so it has to last until the end.
+  std::string narrow;
+  // Left in place, the mark would hide a '[' at the very start of the text. One look is enough,
+  // as the narrowed text is ASCII and no mark is.
+  if (const Encoding* encoding = MarkedEncoding(rest)) {
+    narrow = Narrowed(rest, *encoding);
+    rest = narrow;
   }
-  std::string_view rest(text, size);
-  // Left in place, the mark would hide a '[' at the very start of the text.
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
 
   Settings settings;
   bool inSection = false, pngFolderSeen = false;
